The chart settings tests repeat themselves. Two tests spell out the same SQL insert for the company whose ticker contains an apostrophe. Three tests repeat the same four checks for a chart template that could not be loaded or saved, and one test names the same three template menu items in two loops. The comment that explains `kQuotedCompany` also sits above an unrelated test instead of the constant. Please state each of these once, with the comment where it belongs, so that a change in wording or schema is made in one place. Test names and what is checked must stay as they are.

The repetition here is of three kinds: set-up data, a group of checks, and a list of menu item names. The SQL insert for company 207 appears in the ticker test and again in the search test, with the same columns and the same values. If the `Company` table gains a required column, both copies have to change together. Nothing in either test says that they are meant to be the same company, apart from the shared `kQuotedCompany`.

The comment beginning "Company ID given to the company that the ticker and search cases insert" describes `kQuotedCompany`, but it stands below the constant and directly above `TheControlsShowTheStoredChoicesAndChartNothingWhileTheProgramStarts`. A reader takes it for a description of that test, which begins by saving settings such as `Period` and has nothing to do with a quoted ticker. Moving the comment above the constant puts this right, and the insert can then sit next to the ID that it uses.

For the insert I want a free function, `insertQuotedCompany`, in the anonymous namespace. It needs no fixture state, because the statement runs on the global `tarnwick::gConnection` and binds only the constant. Both tests insert the row before they call `loadFrame()`, and that order has to stay, since the program probably reads company data while it loads. The function therefore only inserts, and each test still decides when to load the frame.

The SQL text itself moves unchanged. With 207 bound to the placeholder, the literal `'O''NEIL'` stores the ticker O'NEIL, and `'O''Neil & Sons'` stores O'Neil & Sons, both today and afterwards. The remark about doubled quotes belongs beside the SQL, while the reason why the ticker test wants such a company belongs in that test. I split the present comment along that line.

The second group is the report of a template failure. In the corrupt-file, unwritable-folder and missing-file tests, the checks are the same: exactly two questions were asked, the second has a given text and the style `ui::MB_ICONEXCLAMATION`, and the error log holds a given `Function:` entry. Only the text and the log entry differ. The two load failures expect "The chart template could not be loaded." with `Function:LoadTemplate`, and the save failure expects "The chart template could not be saved." with `Function:mnuCTSaveAs_Click`.

I considered a derived fixture for these three tests, since it could reach `m_script` and `errorLog()` directly. It would however move the tests into another suite and so change their full names, which anyone who filters tests by name would notice. A free function that takes the script and the log text as arguments avoids that. The test bodies can read both protected members and pass them on, so the shared fixture header needs no change either.

One detail needs care: `ASSERT_EQ` returns only from the function in which it stands. Suppose one question was recorded instead of two. Today the assertion ends the whole test; inside `expectTemplateFailure` it ends only the helper, and the test carries on after the call. The out-of-range access to `questions()[1]` is still prevented, because that access is in the helper, after the assertion.

Carrying on is harmless at the three call sites. In the corrupt-file and missing-file tests the call is the last statement. In the unwritable-folder test the next checks look at `storedTemplateName(1)` and `shownTemplate()`, which do not index the list of questions. The test is marked as failed either way, and at worst it prints a further failure. I see no need to wrap the calls in a check for fatal failures.

The helper expects exactly two questions, because the name prompt comes first in all three tests. I keep that number inside it instead of making it a parameter, and the comment about the name prompt moves in with it. A check of some later message has a different count and does not belong in this helper. The expected log entry is passed whole, for example `"Function:LoadTemplate"`, so that a search for that text still finds the tests that depend on it.

The third repetition is smaller. `ATemplateIsRenamedAndDeletedButItsFileStays` loops over `mnuCTSave`, `mnuCTDelete` and `mnuCTChange` once right after the load and once after the delete, and expects each to be disabled. `menuEnabled` is a const member of `frame::frmMain`, so `expectTemplateMenuDisabled` can take the chart window by const reference. The second loop then also gets the longer failure message ending in " without a template", which is true there as well. The loop over tool-bar buttons just before the second one stays where it is, because the check right after the load covers only menu items, and I do not want to add an expectation under the cover of a refactoring.

A failure inside a helper is reported with the helper's line instead of the test's. For the template reports the test name is enough to find the caller, since each of the three tests calls the helper once. For the menu items the message names the item but not which of the two calls failed; the checks that fail around it would probably tell, and a trace for two calls seems more than this needs.

No new cases are needed, because this only restructures existing ones. What has to hold is that every expectation survives with the same value: two questions, the same two message texts, the same style, the same log entries, and three disabled menu items at both points. The includes also stay as they are, since the ticker test already uses `ui::MB_ICONINFORMATION` and `m_script`, and the type `ui::ScriptedModalServices` comes with the fixture that declares `m_script`.

@@ -22,10 +22,37 @@
 
 using frame::chart::Study;
 
-constexpr std::int32_t kQuotedCompany = 207;
-
 // Company ID given to the company that the ticker and search cases insert, whose ticker and names
 // contain an apostrophe.
+constexpr std::int32_t kQuotedCompany = 207;
+
+// Inserts that company; call it before the frame is loaded. The doubled quotes put one apostrophe
+// each into the stored ticker and names.
+void insertQuotedCompany() {
+    tarnwick::gConnection.execute(
+        R"(INSERT INTO "Company" ("ID", "TICKER", "NAME", "ANAME", "MARKET_ID", "CATEGORY_ID", "IS_INDEX"))"
+        R"( VALUES (?, 'O''NEIL', 'O''Neil & Sons', 'O''Neil', 1, 3, 0))",
+        {kQuotedCompany});
+}
+
+// Checks that the failed load or save of a newly made template was reported: to the user with
+// `text`, and in the error log with `entry`.
+void expectTemplateFailure(const ui::ScriptedModalServices& script, const std::string& log,
+                           const char* text, const char* entry) {
+    // The first question was the name prompt; the second reports the failure.
+    ASSERT_EQ(script.questions().size(), 2U);
+    EXPECT_EQ(script.questions()[1].text, text);
+    EXPECT_EQ(script.questions()[1].style, ui::MB_ICONEXCLAMATION);
+    EXPECT_NE(log.find(entry), std::string::npos);
+}
+
+// Checks that the menu items that work on the chosen template are disabled, as they must be while
+// no template is chosen.
+void expectTemplateMenuDisabled(const frame::frmMain& window) {
+    for (const char* item : {"mnuCTSave", "mnuCTDelete", "mnuCTChange"})
+        EXPECT_FALSE(window.menuEnabled(QString::fromLatin1(item))) << item << " without a template";
+}
+
 TEST_F(ChartSettingsTest, TheControlsShowTheStoredChoicesAndChartNothingWhileTheProgramStarts) {
     // Stored before the window loads, so the controls must take these values. The list entry at
     // index 2 reads "6 Month" and the interval entry at index 1 reads "Weekly".
@@ -127,12 +154,8 @@
 }
 
 TEST_F(ChartSettingsTest, ATypedTickerIsChartedAndAnUnknownOneIsRefusedWithTheChartKept) {
-    // The doubled quotes put an apostrophe into the stored ticker and names, so the lookup must
-    // find a ticker that contains a quote.
-    tarnwick::gConnection.execute(
-        R"(INSERT INTO "Company" ("ID", "TICKER", "NAME", "ANAME", "MARKET_ID", "CATEGORY_ID", "IS_INDEX"))"
-        R"( VALUES (?, 'O''NEIL', 'O''Neil & Sons', 'O''Neil', 1, 3, 0))",
-        {kQuotedCompany});
+    // With this company stored, the lookup must find a ticker that contains a quote.
+    insertQuotedCompany();
     loadFrame();
     // The refresh button stays disabled while the symbol box is empty or holds only blanks.
     EXPECT_FALSE(control<QAbstractButton>("cmdRefresh")->isEnabled());
@@ -256,11 +279,8 @@
     EXPECT_EQ(look(), (Look{30, 1, 40}));
     EXPECT_EQ(window().financialExtension(), extension);
     EXPECT_EQ(m_fills, 0);
-    // The first question was the name prompt; the second reports the failed load.
-    ASSERT_EQ(m_script.questions().size(), 2U);
-    EXPECT_EQ(m_script.questions()[1].text, "The chart template could not be loaded.");
-    EXPECT_EQ(m_script.questions()[1].style, ui::MB_ICONEXCLAMATION);
-    EXPECT_NE(errorLog().find("Function:LoadTemplate"), std::string::npos);
+    expectTemplateFailure(m_script, errorLog(), "The chart template could not be loaded.",
+                          "Function:LoadTemplate");
 }
 
 // The folder of templates has become a file: the chart cannot write the template, and the user is
@@ -271,10 +291,8 @@
     std::filesystem::remove_all(m_home / "Templates");
     std::ofstream(m_home / "Templates") << "in the way";
     saveAsNewTemplate(QStringLiteral("Nowhere"));
-    ASSERT_EQ(m_script.questions().size(), 2U);
-    EXPECT_EQ(m_script.questions()[1].text, "The chart template could not be saved.");
-    EXPECT_EQ(m_script.questions()[1].style, ui::MB_ICONEXCLAMATION);
-    EXPECT_NE(errorLog().find("Function:mnuCTSaveAs_Click"), std::string::npos);
+    expectTemplateFailure(m_script, errorLog(), "The chart template could not be saved.",
+                          "Function:mnuCTSaveAs_Click");
     // The template row and its listing survive the failed write.
     EXPECT_EQ(storedTemplateName(1), std::optional<std::string>("Nowhere"));
     EXPECT_EQ(shownTemplate(), "Nowhere");
@@ -289,8 +307,7 @@
 
 TEST_F(ChartSettingsTest, ATemplateIsRenamedAndDeletedButItsFileStays) {
     loadFrame();
-    for (const char* item : {"mnuCTSave", "mnuCTDelete", "mnuCTChange"})
-        EXPECT_FALSE(window().menuEnabled(QString::fromLatin1(item))) << item << " without a template";
+    expectTemplateMenuDisabled(window());
     m_frame->showNormal();
     // Brings the chart away from its design size, so that a command resetting it would show in the
     // size check below.
@@ -345,8 +362,7 @@
     // With no template chosen after the delete, only saving as a new template stays available.
     for (const char* key : {"SaveCurrentTemplate", "DeleteTemplate", "EditTemplateName"})
         EXPECT_FALSE(settings().buttonEnabled(QString::fromLatin1(key))) << key;
-    for (const char* item : {"mnuCTSave", "mnuCTDelete", "mnuCTChange"})
-        EXPECT_FALSE(window().menuEnabled(QString::fromLatin1(item))) << item;
+    expectTemplateMenuDisabled(window());
     EXPECT_TRUE(settings().buttonEnabled(QStringLiteral("SaveAsNewTemplate")));
 
     // The highest ID is free again: the next new template takes it and its file.
@@ -394,10 +410,8 @@
     choose("cmbTemplates", 0);
     EXPECT_EQ(look(), (Look{30, 1, 40}));
     EXPECT_EQ(m_fills, 0);
-    ASSERT_EQ(m_script.questions().size(), 2U);
-    EXPECT_EQ(m_script.questions()[1].text, "The chart template could not be loaded.");
-    EXPECT_EQ(m_script.questions()[1].style, ui::MB_ICONEXCLAMATION);
-    EXPECT_NE(errorLog().find("Function:LoadTemplate"), std::string::npos);
+    expectTemplateFailure(m_script, errorLog(), "The chart template could not be loaded.",
+                          "Function:LoadTemplate");
 }
 
 TEST_F(ChartSettingsTest, TheLastTemplateIsMarkedAndLoadedAtTheNextStart) {
@@ -454,10 +468,7 @@
 };
 
 TEST_F(ChartSettingsSearchTest, TheSearchLinkOpensTheSearchAndTheChartedTickerShowsInTheSymbolBox) {
-    tarnwick::gConnection.execute(
-        R"(INSERT INTO "Company" ("ID", "TICKER", "NAME", "ANAME", "MARKET_ID", "CATEGORY_ID", "IS_INDEX"))"
-        R"( VALUES (?, 'O''NEIL', 'O''Neil & Sons', 'O''Neil', 1, 3, 0))",
-        {kQuotedCompany});
+    insertQuotedCompany();
     loadFrame();
     ASSERT_TRUE(settings().controlWidget(QStringLiteral("lblSearch"))->isEnabled());
     settings().lblSearch_Click();
